The parsers of the hidden-space, timer and module-support replies take any value for a number. A "flag" sent as an object, or as text that does not start with an integer, reads as 0 and the command succeeds. The client then sees "off" or "not set", which the device never said. Such a value should fail the command, and the same goes for the timer values and "bucket_id". A failed reply should leave the request block as it was. A module whose "status" is unreadable should be left out of the list, without losing the others. Numbers, booleans and text starting with an integer must keep working.

The weakness is in how these parsers turn a JSON value into an int32_t. read_flag hands the "flag" member to qv_reply::need_int, which checks only that the member exists and then calls json_object_get_int. For an object, an array or a string with no integer at its start, json-c returns 0, and nothing in the result says that the conversion failed. The parser therefore reports success with a value that the device did not send.

In this file 0 is a meaningful answer, so the confusion matters. The flag from read_flag goes into the request block for commands 176 and 178, where 0 most probably means that the hidden space is off or that its password is not set. A client that believes this may offer to set a password that already exists. A result of -1 is more honest, because file_parse_process makes the parser's result the command's result unless the reply header carries its own error.

Take a reply whose data is [{"flag": "off"}]. Today need_int finds the member, json_object_get_int gives 0, and read_flag returns 0 with 0 stored through out. With the new check, the string has no leading integer, so read_flag returns QV_ERR_ARG, which is -1, and out is not written. A reply with [{"flag": "1"}] gives 1 and success both before and after.

The timer parser has the same problem and one more. It passes &block->time_seconds directly to need_int and only then looks for "once". With [{"time_seconds": 3600}], the block already holds 3600 when the parser returns QV_ERR_ARG, so a failed command leaves half a result behind. With [{"time_seconds": 3600, "once": {}}], it stores 3600 and 0 and returns success. Stricter reading would make the half-written case more frequent, so I read both values into locals and store them only once both are good. Both example replies then return -1 and leave the block as it was.

The check itself is holds_number. It accepts the integer, double and boolean types as they are, because json-c converts all three. For a string it runs std::strtoll and asks whether any characters were consumed. That is the point at which json-c's own string conversion gives up, so a string that converts today still converts to the same value. "12s" still reads as 12 and an integer too large for 32 bits still clamps, while an empty string now counts as unreadable.

I considered accepting only json_type_int, which would be shorter. However, json-c's conversion quietly tolerates a flag sent as true or as "1", and some firmware may depend on that. Refusing those forms would break replies that are read correctly now. The aim is to reject values that carry no number, so the line belongs where the conversion has nothing to work with.

Changing need_int itself is the other obvious route, but it is a shared reader for the codec's parsers. Making it strict would change the results of commands that I have not examined, where reading 0 may be harmless or even expected. So need_number lives in this file's anonymous namespace and wraps need_int. It handles the unreadable case first, then lets need_int do the existing work, including the "JSON_GET_OBJECT failed" line for a missing member. For an unreadable one it logs the key and the JSON type, not the value.

The hidden-space information reply needs more care, because "bucket_id" is optional there. When it is missing, the zeroed record keeps 0 and the parser succeeds, and that has to stay. When it is present but unreadable, today's code also ends with 0, which a later request could use as if it were a real user space. I make that case fail. The test has to come before std::free(block->Info), since otherwise a bad reply would destroy the record from a previous parse. The value is read into a local first and copied into the new record later, at the place where it is stored and logged now.

The module list calls for a different answer. Its loop already skips a module that has no "status", so one incomplete entry does not cost the client the rest. Today a module with "status": "n/a" goes into the list with status 0, and only 1 stands for supported, so the client learns that the module is definitely unsupported. An unreadable status now means that the module is left out, as if its status were missing. Failing the whole reply would be out of proportion, because the other modules' answers are still good.

For example, take element 0 as {"shareModule": {"status": "n/a"}, "timeZone": {"status": 1}}. The present loop adds type 3 with status 0 and type 5 with status 1. The new loop adds only type 5 and returns 0 as before. Since need_number can name only the key "status" in its log line, the loop adds a line with the module's own key. A consumer that searches for type 3 probably gets its not-found result, the same one as for a device that never mentions the module.

The visible effects are limited to malformed replies. The flag, timer and information commands can now return -1 where they returned 0, and the module list can be shorter. There is also a small change in the log: the timeSconds_json line appears only when "once" could be read as well. For well-formed replies the stored values and the order of the messages stay as they are. The opening comment should state the rule, because it explains why the module list differs from the other parsers.

Tests should pin down both sides of the rule. For "flag", the values 1, true, "1" and 1.0 should give 1 with success, while {}, [], "" and "off" should give -1 with the block's old flag intact. For the timer, a block filled beforehand should be unchanged when "once" is missing or unreadable. For the information reply, a bad "bucket_id" should leave the earlier Info pointer valid and in place, and a missing one should still succeed with 0. For the module list, one unreadable status between two good ones should leave exactly the two good entries.

@@ -1,4 +1,6 @@
 // Reply parsers of the hidden-space, timer and module-support commands (176, 178, 184, 186, 327, 336).
+// A value no number can be read from is never taken as 0: it fails the reply and leaves the request block
+// as it was; in the module-support list it drops only its own module.
 #include "codec/file_parse_hide.h"
 
 #include <json-c/json.h>
@@ -17,15 +19,45 @@
 
 namespace {
 
+// Whether a number can be read from `v`: a number or a boolean as it is, a string when an integer starts
+// it. json_object_get_int gives 0 for anything else, which would pass for an answer of the device.
+bool holds_number(json_object *v) {
+    switch (json_object_get_type(v)) {
+        case json_type_int:
+        case json_type_double:
+        case json_type_boolean:
+            return true;
+        case json_type_string: {
+            const char *text = json_object_get_string(v);
+            char *end = nullptr;
+            static_cast<void>(std::strtoll(text, &end, 10));
+            return end != text;
+        }
+        default:
+            return false;
+    }
+}
+
+// The required member `key` as a 32-bit integer: 0, or -1 with `*out` untouched when it is missing or
+// holds no number.
+int need_number(json_object *obj, const char *key, int32_t *out) {
+    json_object *v = member(obj, key);
+    if (v != nullptr && !holds_number(v)) {
+        QV_LOG_DEBUG("%s holds no number (%s)", key, json_type_to_name(json_object_get_type(v)));
+        return QV_ERR_ARG;
+    }
+    return qv_reply::need_int(obj, key, out, "JSON_GET_OBJECT failed");
+}
+
 // Element 0 of the reply's "data" array: "data" missing logs, an absent first element does not.
 json_object *data_element(const client_info *info) {
     return qv_reply::data_first(info->r_json, "JSON_GET_OBJECT failed");
 }
 
-// Element 0's "flag" as a 32-bit integer: 0, or -1 when any part is missing.
+// Element 0's "flag" as a 32-bit integer: 0, or -1 when any part is missing or "flag" holds no number.
 int read_flag(const client_info *info, int32_t *out) {
     json_object *elem = data_element(info);
-    return elem != nullptr ? qv_reply::need_int(elem, "flag", out, "JSON_GET_OBJECT failed") : QV_ERR_ARG;
+    return elem != nullptr ? need_number(elem, "flag", out) : QV_ERR_ARG;
 }
 
 // 176 and 178: element 0's "flag" into the request block's own flag (-1 without the block), logged under
@@ -64,10 +96,14 @@
     if (block == nullptr) return QV_ERR_ARG;
     json_object *elem = data_element(info);
     if (elem == nullptr) return QV_ERR_ARG;
-    if (qv_reply::need_int(elem, "time_seconds", &block->time_seconds, "JSON_GET_OBJECT failed") != 0)
-        return QV_ERR_ARG;
+    // Both values are read before either is stored: a reply that fails changes nothing in the block.
+    int32_t time_seconds = 0;
+    int32_t once = 0;
+    if (need_number(elem, "time_seconds", &time_seconds) != 0) return QV_ERR_ARG;
+    if (need_number(elem, "once", &once) != 0) return QV_ERR_ARG;
+    block->time_seconds = time_seconds;
     QV_LOG_DEBUG("timeSconds_json = %d", block->time_seconds);
-    if (qv_reply::need_int(elem, "once", &block->once, "JSON_GET_OBJECT failed") != 0) return QV_ERR_ARG;
+    block->once = once;
     QV_LOG_DEBUG("Onec = %d", block->once);
     return 0;
 }
@@ -85,6 +121,10 @@
         QV_LOG_DEBUG("access NULL");
         return QV_ERR_ARG;
     }
+    // A missing "bucket_id" stays 0; one without a number fails the reply before the block changes.
+    json_object *bucket = member(elem, "bucket_id");
+    int32_t bucket_id = 0;
+    if (bucket != nullptr && need_number(elem, "bucket_id", &bucket_id) != 0) return QV_ERR_ARG;
     // A record a previous parse left in the block is replaced, not leaked.
     std::free(block->Info);
     hide_space_info *rec = qv_reply::zalloc<hide_space_info>("p_client_info.req.hideSpaceInfo->Info != NULL");
@@ -93,8 +133,8 @@
         qv_reply::copy_text(rec->nick_name, name);
         QV_LOG_DEBUG("nick_name = %s", rec->nick_name);
     }
-    if (json_object *bucket = member(elem, "bucket_id")) {
-        rec->bucket_id = json_object_get_int(bucket);
+    if (bucket != nullptr) {
+        rec->bucket_id = bucket_id;
         QV_LOG_DEBUG("bucket_id = %d", rec->bucket_id);
     }
     return 0;
@@ -104,9 +144,14 @@
     json_object *elem = data_element(info);
     if (elem == nullptr) return QV_ERR_ARG;
     for (int type = 0; type < static_cast<int>(std::size(kModuleKeys)); ++type) {
-        json_object *status = member(member(elem, kModuleKeys[type]), "status");
-        if (status == nullptr) continue;
-        const int32_t value = json_object_get_int(status);
+        json_object *entry = member(elem, kModuleKeys[type]);
+        if (member(entry, "status") == nullptr) continue;
+        // An unreadable status is no answer: the module is left out, as one without a status is.
+        int32_t value = 0;
+        if (need_number(entry, "status", &value) != 0) {
+            QV_LOG_DEBUG("%s is left out of the list", kModuleKeys[type]);
+            continue;
+        }
         QV_LOG_DEBUG("mType = %d, status = %d", type, value);
         ppc_add_module_support_to_list(&info->mList, type, value);
     }
